The header offers sensor_crop as a function of its own, yet these tests check pictures only through render_bayer, where each cell shows one channel of a pixel. A fault in the cropped colour picture is therefore hard to place, or goes unseen. Please check that picture directly: its size, type and all three channels at full and at half detail, and the refusal of a crop that leaves the sensor. The test for exposure after decimation should also fail when no averaging takes place, which its single expected value cannot show today.

The header declares two functions. sensor_crop returns the requested crop as a colour picture, halved by area averaging when the mode decimates, and render_bayer returns the finished mosaic. The comment at the top of the tests describes only the second: synthetic sensors go to render_bayer and single cells are compared. I want the colour picture to have checks of its own, because it is a public result with its own contract, and that contract includes throwing cv::Exception for a crop outside the picture.

A mosaic is a narrow window onto that picture. Each cell keeps one of the three channels, so two thirds of the colour values never reach an expectation that goes through render_bayer. render_bayer probably calls sensor_crop internally, in which case a wrong crop would often show up in a cell as well. Even then, the failure would not say whether the crop, the exposure or the cell pattern is at fault. Reading the picture directly separates these stages.

For full detail I use position_sensor, because its pixels encode their own location. Blue is the column and green is 100 plus the row, both modulo 256, and red is 200 plus the column modulo 50. The top left and bottom right pixels of a crop are enough to fix its offset and its extent, provided that the size is asserted too. I use three crops: the corner of the sensor, an offset crop, and one that touches the last row and column.

The offset crop at 100, 40 with size 32 by 18 is a good example. Its last pixel lies on sensor row 57 and column 131, so the expected pixel is blue 131, green 157 and red 231. In the mosaic this position has an odd row and an odd column, so it yields only the red value 231. The direct check compares all three numbers, so a blue or green value that is wrong at this pixel fails right there.

The crop at the bottom right needs the modulo arithmetic done carefully. Row 1064 gives 1164, which is 140 modulo 256, and column 1904 gives 112, with red at 204. The opposite corner is row 1079 and column 1919, which gives 155 for green, 127 for blue and 219 for red. I write the expected pixels as plain numbers instead of reading them back from the sensor, so that the table can be verified by hand.

For half detail the existing test already builds a suitable sensor, but it does so inline and with the crop position written into the loops. The same sensor is what the picture check needs, so I move its construction into a helper called block_sensor, which takes the request and fills exactly that area. The alternative is a second copy of the loops, and then two sets of pixel values would have to stay in step with the same averages. The helper also ties the filled area to the request that is rendered.

The move must not weaken the mosaic test. With the request at 8, 4 and size 32 by 18, the helper runs over rows 4 to 21 and columns 8 to 39, which is the area that the inline loops fill. The four pixel values are the same, and everything outside remains black, so a misplaced crop still darkens the averages. The expected 16 by 9 mosaic and its cell values therefore stay valid.

Each block averages to blue 25, green 115 and red 80, all of them whole numbers. I keep to such values on purpose, because the header promises area averaging but does not say how a fraction is rounded. The picture check goes over all 9 rows and 16 columns and expects this one pixel everywhere. That covers the edges as well, where an average that reaches beyond the crop would mix in black.

The test for exposure after decimation has a real hole. Its first block holds three pixels of 250 and one of 10, with a gain that doubles the picture. Averaging first gives 190, which doubles to 380 and is held at 255, while exposing first gives 196. But if decimation did not happen at all, cell 0, 0 would come from a pixel of 250, which doubles to 500 and is also held at 255. The single expectation would pass with half of the feature missing.

I close that hole in two steps. Asserting that the mosaic is 8 by 8 for a 16 by 16 request shows that the combined mode really decimates, since an undecimated result would be 16 wide. Then I ask sensor_crop for the same request with only the decimating bit set and expect 190 in each channel. I leave the manual exposure bit out of that call, because the header does not mention exposure for sensor_crop and I do not want the test to claim more than it says. The original expectation of 255 remains and still rejects the wrong order.

For refusals, the present lines cover a crop that would end at column 1924 of 1920, and only through render_bayer. I repeat that request against sensor_crop, and I add a crop at row 1068 with height 16, which would end at 1084 although the sensor has 1080 rows. The second one uses the decimating mode, so the halved path has to refuse a bad crop too. The header states the exception without tying it to a mode. It names the BGR requirement only for render_bayer, so I do not expect sensor_crop to refuse a grey picture.

None of this needs a new include, since cv::Mat and cv::Vec3b are already in use here and sensor_crop comes from the same header as render_bayer. I assert the type of the picture before reading pixels with at, because a read with the wrong element type would be meaningless. Whole cv::Vec3b values are compared at once, so a failure should print all three channels together. Finally, the comment at the top has to mention the colour picture, otherwise it would describe only part of what is tested.

@@ -3,7 +3,8 @@
  * and reduced to one channel per cell. The tests build synthetic sensors whose pixel values can be
  * worked out by hand, pass them to render_bayer with a mode and a crop request, and compare single
  * cells with the expected numbers. Manual exposure and decimation are chosen by mode bits and can
- * be combined, so their order and rounding are tested too.
+ * be combined, so their order and rounding are tested too. The colour picture that sensor_crop
+ * returns is checked on its own, with all three channels of a pixel.
  */
 #include "camera/bayer_mosaic.h"
 
@@ -28,11 +29,53 @@
   return sensor;
 }
 
+// Equal 2 x 2 blocks whose channel means are whole numbers, so the decimated pixel is exact. Only
+// the requested crop is filled: everything outside it stays black, so a crop taken at the wrong
+// place would darken the averages.
+cv::Mat block_sensor(const SnapRequest& request) {
+  cv::Mat sensor(SENSOR_HEIGHT, SENSOR_WIDTH, CV_8UC3, cv::Scalar(0, 0, 0));
+  const cv::Vec3b tl(10, 100, 60), tr(20, 110, 60), bl(30, 120, 100), br(40, 130, 100);
+  for (int row = request.y; row < request.y + request.h; row += 2) {
+    for (int col = request.x; col < request.x + request.w; col += 2) {
+      sensor.at<cv::Vec3b>(row, col) = tl;
+      sensor.at<cv::Vec3b>(row, col + 1) = tr;
+      sensor.at<cv::Vec3b>(row + 1, col) = bl;
+      sensor.at<cv::Vec3b>(row + 1, col + 1) = br;
+    }
+  }
+  return sensor;
+}
+
 // Cells are stored row by row. The bounds check covers the whole vector, so a column beyond the
 // width would silently read from the next row.
 uint16_t cell(const BayerMosaic& m, int row, int col) { return m.cells.at(static_cast<size_t>(row * m.width + col)); }
 
 SnapRequest crop(int x, int y, int w, int h) { return SnapRequest{.x = x, .y = y, .w = w, .h = h, .quality_rate = 50}; }
+
+TEST(SensorCrop, FullDetailKeepsAllThreeChannels) {
+  const cv::Mat sensor = position_sensor();
+  struct Case {
+    std::string name;
+    SnapRequest request;
+    cv::Vec3b first, last;
+  };
+  // The top left and the bottom right pixel of each crop, as blue, green, red. With the crop at
+  // 100, 40 the last one lies on sensor row 57 and column 131.
+  const std::vector<Case> cases = {
+      {"corner of the sensor", crop(0, 0, 16, 16), cv::Vec3b(0, 100, 200), cv::Vec3b(15, 115, 215)},
+      {"crop offset", crop(100, 40, 32, 18), cv::Vec3b(100, 140, 200), cv::Vec3b(131, 157, 231)},
+      {"bottom right", crop(1904, 1064, 16, 16), cv::Vec3b(112, 140, 204), cv::Vec3b(127, 155, 219)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cv::Mat picture = sensor_crop(sensor, CamMode::from_value(0x00), c.request);
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    ASSERT_EQ(picture.cols, c.request.w);
+    ASSERT_EQ(picture.rows, c.request.h);
+    EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), c.first);
+    EXPECT_EQ(picture.at<cv::Vec3b>(c.request.h - 1, c.request.w - 1), c.last);
+  }
+}
 
 TEST(RenderBayer, FullDetailTakesOneChannelPerCellInBggrOrder) {
   const cv::Mat sensor = position_sensor();
@@ -65,21 +108,9 @@
   }
 }
 
-// A sensor of 2 x 2 blocks with one value per channel, so the decimated pixel is exact.
 TEST(RenderBayer, HalfDetailAveragesTwoByTwoBlocks) {
-  // Everything outside the crop stays black, so a crop taken at the wrong place would darken the
-  // averages.
-  cv::Mat sensor(SENSOR_HEIGHT, SENSOR_WIDTH, CV_8UC3, cv::Scalar(0, 0, 0));
-  const cv::Vec3b tl(10, 100, 60), tr(20, 110, 60), bl(30, 120, 100), br(40, 130, 100);
-  for (int row = 0; row < 18; row += 2) {
-    for (int col = 8; col < 8 + 32; col += 2) {
-      sensor.at<cv::Vec3b>(4 + row, col) = tl;
-      sensor.at<cv::Vec3b>(4 + row, col + 1) = tr;
-      sensor.at<cv::Vec3b>(5 + row, col) = bl;
-      sensor.at<cv::Vec3b>(5 + row, col + 1) = br;
-    }
-  }
-  const BayerMosaic m = render_bayer(sensor, CamMode::from_value(MODE_X2_DECIMATE), crop(8, 4, 32, 18));
+  const SnapRequest request = crop(8, 4, 32, 18);
+  const BayerMosaic m = render_bayer(block_sensor(request), CamMode::from_value(MODE_X2_DECIMATE), request);
   ASSERT_EQ(m.width, 16);
   ASSERT_EQ(m.height, 9);
   // Means of the four pixels: blue (10 + 20 + 30 + 40) / 4 = 25, green 460 / 4 = 115, red 320 / 4
@@ -94,6 +125,20 @@
   EXPECT_EQ(cell(m, 8, 15), green);
 }
 
+// The blocks are all equal, so every pixel of the halved picture holds the same three means.
+TEST(SensorCrop, HalfDetailAveragesEveryChannel) {
+  const SnapRequest request = crop(8, 4, 32, 18);
+  const cv::Mat picture = sensor_crop(block_sensor(request), CamMode::from_value(MODE_X2_DECIMATE), request);
+  ASSERT_EQ(picture.type(), CV_8UC3);
+  ASSERT_EQ(picture.cols, 16);
+  ASSERT_EQ(picture.rows, 9);
+  for (int row = 0; row < picture.rows; ++row) {
+    for (int col = 0; col < picture.cols; ++col) {
+      EXPECT_EQ(picture.at<cv::Vec3b>(row, col), cv::Vec3b(25, 115, 80)) << row << "," << col;
+    }
+  }
+}
+
 TEST(RenderBayer, ManualExposureScalesClampsAndTruncates) {
   const cv::Mat sensor(SENSOR_HEIGHT, SENSOR_WIDTH, CV_8UC3, cv::Scalar(127, 128, 255));
   const CamMode manual = CamMode::from_value(MODE_MANUAL_EXP);
@@ -136,6 +181,11 @@
   request.gain = 768;
   // Both mode bits are needed: one makes exposure and gain count, the other does the averaging.
   const BayerMosaic m = render_bayer(sensor, CamMode::from_value(MODE_MANUAL_EXP | MODE_X2_DECIMATE), request);
+  // Without any averaging the cell would be 255 as well, so the size and the mean are checked too.
+  ASSERT_EQ(m.width, 8);
+  ASSERT_EQ(m.height, 8);
+  const cv::Mat averaged = sensor_crop(sensor, CamMode::from_value(MODE_X2_DECIMATE), request);
+  EXPECT_EQ(averaged.at<cv::Vec3b>(0, 0), cv::Vec3b(190, 190, 190));
   EXPECT_EQ(cell(m, 0, 0), 255);
 }
 
@@ -160,6 +210,9 @@
   // The sensor is 1920 pixels wide and this crop would end at 1924. It must be refused and not
   // shortened, because the caller counts on the size it asked for.
   EXPECT_THROW(render_bayer(sensor, CamMode::from_value(0), crop(1908, 0, 16, 16)), cv::Exception);
+  // The same holds for the colour picture, also when it is halved: 1068 + 16 is beyond row 1080.
+  EXPECT_THROW(sensor_crop(sensor, CamMode::from_value(0), crop(1908, 0, 16, 16)), cv::Exception);
+  EXPECT_THROW(sensor_crop(sensor, CamMode::from_value(MODE_X2_DECIMATE), crop(0, 1068, 16, 16)), cv::Exception);
   // A single-channel picture has no blue, green and red to choose from, so it is refused even
   // though the crop fits.
   const cv::Mat gray(SENSOR_HEIGHT, SENSOR_WIDTH, CV_8UC1, cv::Scalar(0));
